The separation radius benchmark is meant to show whether radii whose squares are subnormal or round to 0 slow separation down, but it cannot. It runs with the neighbour grid alone, which rules out nearly every pair at such radii, and it compares them with the ordinary radius, where models do have neighbours.

Measure every radius by the list walk as well as by the grid, and label which is which. Compare the tiny radii with one that also leaves models without neighbours but has ordinary squares. Also print that radius against 0.2, and walk against grid at each radius.

BM_SeparationRadius exists to catch one kind of slowdown. When AvoidRadius is tiny, the squares of the distances that separation compares against fall below the normal range of a 32-bit float, and arithmetic on such numbers can be much slower on common processors. The steering controller's header says as much: IsNeighbour takes the two squares ready-made because a tiny radius makes them subnormal and slow to compute for every pair. The benchmark should therefore show a clear rise if that work ever creeps back into the pair test.

As it stands, it would probably show very little. The scene is built with TFlockScene Scene(5000, true, true, AvoidRadius), and the third argument turns the grids on. The grid exists so that separation visits only the models that can be near the steered one. At a radius of 1e-20 that is hardly any model besides the steered one itself, so the pair test runs a handful of times per model instead of thousands. Any cost per pair disappears behind the cost of building and querying the grid.

The second problem is the radius used for comparison. The summary divides the times at 1e-20 and 1e-30 by the time at 0.2. At 0.2 a model has real neighbours whose forces must be summed, while at the tiny radii it has practically none. The two sides therefore do different work, and the missing neighbours pull the ratio down just when slow arithmetic would push it up. A result near 1 could mean that nothing is wrong, or that two effects cancel.

The large end already has the right shape. The ratio for 1e30 is taken against 1e3, and both radii make every model a neighbour, so the only difference left is that the squares overflow. The small end needs the same kind of control: a radius that also leaves models alone, but whose squares are ordinary numbers.

I choose 1e-10 for that control. The avoidance distances are 3 and 4 times the radius, so the squares are about 9e-20 and 1.6e-19, far above the smallest normal float of about 1.2e-38. Two randomly placed models are most unlikely to lie within 4e-10 of each other without coinciding, and the header says that a model at exactly the same position is never a neighbour. Something like 1e-3 would also have normal squares, but a few close pairs could still turn up, and its grid cells would be less like those of the tiny radii.

For comparison, 1e-20 gives squares of about 9e-40 and 1.6e-39. Both are below the normal range but above the smallest subnormal, which is about 1.4e-45. For 1e-30 the squares are about 9e-60 and 1.6e-59, and both round to 0. All three small radii therefore find practically no neighbours, and only the kind of number being compared differs.

I want these properties checked by the compiler rather than only claimed in a comment, because the benchmark loses its meaning if someone adjusts a radius without redoing the sums. The static_asserts calculate the squares in double, where none of these radii underflows or overflows, and compare them with the float limits. For the zero case the bound is half of denorm_min, and the halving has to be done in double, since in float that half would itself round to 0. This is the only reason for including limits.

Putting the control second in AvoidRadii shifts the positions of the tiny radii. The summary currently picks them as AvoidRadii[1] and AvoidRadii[2], and repeats 0.2f, 1e30f and 1e3f as literals, so with the indices left alone it would quietly compare the wrong runs. Giving each radius a name removes that trap, and the summary then says which case it means. The array stays, because the benchmark still receives an index as its argument.

For the walk, I add a second benchmark argument instead of replacing the grid runs. The grid figures remain useful, since the grid is on by default in TSeparationGrids and is therefore what a game gets. BM_SteeringPass already takes its grid choice as a 0 or 1 argument through ArgsProduct, so the same form fits here. One visible consequence is that run names gain a second number, so a command-line filter that spells out a full name has to follow.

The labels have to change too. TTimedReporter stores times in a map keyed by label, so if both ways kept the label "5000 separating at AvoidRadius 1e-20", the later run would overwrite the earlier one and every walk ratio would silently use the wrong time. RadiusName therefore takes Grids as well and ends the name in "walk" or "grid". The longest label is still well under the 64 characters of the buffer.

With that in place, the run at 1e-20 that today is one grid measurement divided by the time at 0.2 becomes two. The summary prints "5000 separating at AvoidRadius 1e-20 walk / at 1e-10" and the same line for the grid. In the walk, 5000 models looking at 5000 others make about 25 million pair visits per pass, probably all rejected at both radii. A slow comparison or multiplication in the pair test then shows almost undiluted as a ratio above 1.

I do not want to lose the link to the ordinary radius, so the summary also prints 1e-10 against 0.2. That line says openly what it measures, namely the difference that having neighbours makes. Anyone who wants the old ratio can multiply the two. The walk against grid ratio at each radius completes the picture: at the small radii it shows the grid's gain. At 1e3 and 1e30 the grid can rule out no model and the list walk serves anyway, so the ratio should sit near 1.

The cost is running time. The radius benchmark goes from five runs to twelve, and the runs where every model is a neighbour are probably the slowest. I considered leaving the walk out for the two large radii, but then their ratios would exist for one way only, and a grid that wasted time before giving up would go unnoticed. A uniform product of arguments is also easier to read, and the existing filter option still lets someone run a part of it.

There is no pass or fail outcome to test here beyond the static_asserts, which pin down the numeric class of each radius at compile time. When running it, I would check that twelve distinct labels appear, that the large-radius ratios are printed for both walk and grid, and that a filtered run simply omits ratios whose runs are missing, as PrintRatio already does. Temporarily computing the squares inside the pair test would be a good way to confirm that the walk ratio at 1e-20 now reacts, though whether it does depends on the processor.

@@ -1,9 +1,10 @@
 // Steering speed: 1,000 and 5,000 steered models in one category, each seeking a leader, separating
 // from the others and wandering, against the same flock without separation; separation by the walk
 // over the whole category and by the neighbour grid; ms per model pass and how it grows with the count;
-// and 5,000 models separating with radii so small that their squares are subnormal or round to 0,
-// against the ordinary radius, and with one so large that its square overflows, against one that
-// already makes every model a neighbour.
+// and 5,000 models separating, by the walk and by the grid, with radii so small that their squares
+// are subnormal or round to 0, against one that leaves the models as lonely but has normal squares,
+// and with one so large that its squares overflow, against one that already makes every model a
+// neighbour; the lonely radius against the ordinary one; and the walk against the grid at each radius.
 #include "bench/timed_reporter.h"
 #include "core/clock.h"
 #include "core/component_manager.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,28 +119,59 @@
 }
 BENCHMARK(BM_SteeringPass)->ArgsProduct({{1000, 5000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Ordinary; squares subnormal; squares 0; every model a neighbour; squares that overflow (every
-// model a neighbour too).
-constexpr float AvoidRadii[] = {0.2f, 1e-20f, 1e-30f, 1e3f, 1e30f};
-
-std::string RadiusName(float AvoidRadius) {
+// The radii of BM_SeparationRadius. Separation compares with the squares of 3 x and 4 x the radius,
+// rounded to 32 bits; the checks work them out in 64 bits, where none of them under- or overflows.
+using TFloatLimits = std::numeric_limits<float>;
+
+// A few neighbours each.
+constexpr float OrdinaryRadius = 0.2f;
+
+// Practically no neighbours, as at the two radii below, but normal squares: what those two take
+// longer than this one is the price of their arithmetic alone.
+constexpr float LonelyRadius = 1e-10f;
+static_assert(9.0 * LonelyRadius * LonelyRadius >= TFloatLimits::min());
+
+// Both squares subnormal.
+constexpr float SubnormalRadius = 1e-20f;
+static_assert(9.0 * SubnormalRadius * SubnormalRadius >= TFloatLimits::denorm_min());
+static_assert(16.0 * SubnormalRadius * SubnormalRadius < TFloatLimits::min());
+
+// Both squares round to 0.
+constexpr float ZeroRadius = 1e-30f;
+static_assert(16.0 * ZeroRadius * ZeroRadius < double(TFloatLimits::denorm_min()) / 2);
+
+// Every model a neighbour, with finite squares.
+constexpr float CrowdedRadius = 1e3f;
+static_assert(16.0 * CrowdedRadius * CrowdedRadius <= TFloatLimits::max());
+
+// Every model a neighbour too, but both squares overflow.
+constexpr float OverflowRadius = 1e30f;
+static_assert(9.0 * OverflowRadius * OverflowRadius > TFloatLimits::max());
+
+// By the benchmark's first argument.
+constexpr float AvoidRadii[] = {OrdinaryRadius, LonelyRadius,  SubnormalRadius,
+                                ZeroRadius,     CrowdedRadius, OverflowRadius};
+
+std::string RadiusName(float AvoidRadius, bool Grids) {
   char Name[64];
-  std::snprintf(Name, sizeof Name, "5000 separating at AvoidRadius %g", double(AvoidRadius));
+  std::snprintf(Name, sizeof Name, "5000 separating at AvoidRadius %g %s", double(AvoidRadius), Grids ? "grid" : "walk");
   return Name;
 }
 
 void BM_SeparationRadius(benchmark::State& State) {
   const float AvoidRadius = AvoidRadii[State.range(0)];
-  TFlockScene Scene(5000, true, true, AvoidRadius);
+  // At a tiny radius the grid rules out nearly every pair; only the walk shows what each pair costs.
+  const bool Grids = State.range(1) != 0;
+  TFlockScene Scene(5000, true, Grids, AvoidRadius);
   for (auto _ : State) {
     Scene.UpdatePass();
     State.PauseTiming();
     Scene.Rewind();
     State.ResumeTiming();
   }
-  State.SetLabel(RadiusName(AvoidRadius));
-}
-BENCHMARK(BM_SeparationRadius)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  State.SetLabel(RadiusName(AvoidRadius, Grids));
+}
+BENCHMARK(BM_SeparationRadius)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quor
@@ -156,8 +189,22 @@
       Reporter.PrintRatio(Grid + " / without separation", Grid, quor::SceneName(Count, false, true), "%.1f");
       Reporter.PrintRatio(Walk + " / grid", Walk, Grid, "%.1f");
     }
-    for (const float AvoidRadius : {quor::AvoidRadii[1], quor::AvoidRadii[2]})
-      Reporter.PrintRatio(quor::RadiusName(AvoidRadius) + " / at 0.2", quor::RadiusName(AvoidRadius), quor::RadiusName(0.2f), "%.2f");
-    Reporter.PrintRatio(quor::RadiusName(1e30f) + " / at 1000", quor::RadiusName(1e30f), quor::RadiusName(1e3f), "%.2f");
+    for (const bool Grids : {false, true}) {
+      const auto PrintAgainst = [&](float AvoidRadius, float Control, const char* Caption) {
+        const std::string Name = quor::RadiusName(AvoidRadius, Grids);
+        Reporter.PrintRatio(Name + Caption, Name, quor::RadiusName(Control, Grids), "%.2f");
+      };
+      // Practically no neighbours on either side: above 1, the tiny squares cost time.
+      PrintAgainst(quor::SubnormalRadius, quor::LonelyRadius, " / at 1e-10");
+      PrintAgainst(quor::ZeroRadius, quor::LonelyRadius, " / at 1e-10");
+      // Every model a neighbour on either side: above 1, the overflow costs time.
+      PrintAgainst(quor::OverflowRadius, quor::CrowdedRadius, " / at 1000");
+      // What having a few neighbours changes.
+      PrintAgainst(quor::LonelyRadius, quor::OrdinaryRadius, " / at 0.2");
+    }
+    for (const float AvoidRadius : quor::AvoidRadii) {
+      const std::string Walk = quor::RadiusName(AvoidRadius, false), Grid = quor::RadiusName(AvoidRadius, true);
+      Reporter.PrintRatio(Walk + " / grid", Walk, Grid, "%.2f");
+    }
   });
 }
